When `agenda-data forget` is refused because appointments share only the customer's name, the user must choose `--same-name sim` or `nao` without a way to ask for those appointments' codes. Add a `--list-undecided` switch that writes them to standard output, so the appointments can be checked before an irreversible choice.

When `answer.IsDone()` is false, `Run` only calls `TellRefusal` with the error stream. The answer already carries what the user needs: `AnonymiseAnswer::undecided` holds the keys of the appointments for which the name alone speaks and about which nothing was decided. `Run` writes none of those keys to `surroundings.output`, and no option asks for them. The choice behind `--same-name` matters because a confirmed run cannot be undone.

I make the list a switch instead of always printing it, because there may be many such appointments and whoever runs the command today should get the same output. The codes go to `surroundings.output`, which is meant for what was asked for, while the refusal stays on `surroundings.error`. Each code stands on its own line without a heading, so the list can be redirected to a file or read by another program. A small function, `ListUndecided`, does the writing, and `Run` calls it just before `TellRefusal`. No second query is needed, and the switch works with or without `--confirm`, since both paths yield the same kind of answer.

Suppose the answer is refused with `undecided` holding 31 and 47. Under the present lines, standard output stays empty and the exit code is 1. With `--list-undecided`, standard output holds `31` and `47` on two lines, the refusal still goes to the error stream, and the exit code is still 1. Without the switch, the result is the same as today.

If the refusal has another cause, such as an unknown customer, `undecided` should be empty and the switch writes nothing. The same holds when `--same-name` is given, because the choice is then made, so the help text says that the list appears where that option is missing. A test should pin down the two lines on standard output, the exit code 1, and the empty standard output when the switch is absent.

@@ -43,6 +43,14 @@
     return 1;
 }
 
+// One code to a line and nothing else, so that another program can read them. Writes nothing where
+// no appointment is undecided.
+void ListUndecided(const AnonymiseAnswer& answer, std::ostream& output)
+{
+    for (const family::Key appointment : answer.undecided)
+        output << appointment << "\n";
+}
+
 int Run(const Call& call, Surroundings& surroundings)
 {
     const std::string& source = call.Operand(0);
@@ -56,8 +64,12 @@
     const AnonymiseAnswer answer = isConfirmed
         ? Anonymise(source, request, AuthorOf(call, surroundings), work)
         : PlanToAnonymise(source, request, family::IsoMoment(surroundings.now), work);
-    if (!answer.IsDone())
+    if (!answer.IsDone()) {
+        // The codes were asked for and go to the output; the refusal itself stays with the errors.
+        if (call.Has("--list-undecided"))
+            ListUndecided(answer, surroundings.output);
         return TellRefusal(answer, surroundings.error);
+    }
     if (!isConfirmed) {
         surroundings.error << "O cliente " << request.code << " ficaria anônimo: " << CountsInWords(answer)
                            << ". Isso não pode ser desfeito. Confirme com --confirm.\nNada foi mudado.\n";
@@ -82,6 +94,8 @@
        "O arquivo da auditoria, que também é limpo (padrão: onde foi gravado, ou ao lado do banco)."},
       {"--same-name", "sim|nao",
        "Se agendamentos sem cadastro que têm só o mesmo nome também são deste cliente."},
+      {"--list-undecided", {},
+       "Onde falta decidir --same-name, escreve os códigos desses agendamentos, um por linha."},
       {"--user", "NOME", "Quem faz (padrão: o usuário do computador)."}}},
     Run,
 };
